EdgeMap gives no sign that an edge runs round in a loop. A path whose last site lies right beside its first, after going round a hole or a part, comes out of GetPath as an open Path, and Draw leaves a gap between the two ends that shows as soon as the picture is magnified. Paths that go round at least one pixel and end beside their start should come back from GetPath marked Closed, and Draw should join their ends, whether it shows sites, polygons or arcs. Sites, vertex counts and arc counts must stay as they are.

A path in this map is a run of sites in a shared array, from First to End. Link builds it by taking a seed, walking one way, reversing that part, and walking the other way from the seed. When the maxima form a ring, the first walk can go all the way round and stop beside the seed, because the seed's pixel is already zero. The run then has two ends that are neighbours, and nothing in the result says so.

GetPath shows the consequence first. It fills a local Path site by site and moves it into Dst, without touching Closed. That member starts as false, so the contour of a drilled hole arrives as an open path. A caller who draws it or hands it on has to compare the end sites to find out that it is a loop, although the map has everything needed to tell.

Draw has the same gap on the screen. Its Polyline call passes false for the closed argument, and the ArcPath that it fills for arcs is left open as well. At a Zoom of 1 the missing stroke joins two adjacent pixels and cannot be noticed. At a Zoom of 8 those pixels are 8 target pixels apart, and every ring has a visible notch at an arbitrary place, namely where the walks began and ended.

Adjacent ends alone are not a good enough test. Take the six sites (0,0), (1,0), (2,0), (2,1), (1,1), (0,1): the ends touch, but the chain is just a hairpin, a line that doubles back on itself with no pixel in between. Three sites round a corner, (0,0), (1,0), (1,1), have touching ends too. Calling these closed would turn small bits of noise into loops, so the rule has to ask whether something is enclosed.

Pick's theorem answers that exactly and cheaply. Each step of a linked chain goes to one of eight neighbours, so the polygon through the sites has no lattice points on its border except the sites themselves. The number of pixels inside is then the area minus half the number of sites plus one. Doubling everything keeps it in integers: there is a pixel inside when the doubled area is greater than the number of sites minus 2. The doubled area comes from one pass over the chain.

With numbers, the smallest ring is (1,0), (2,1), (1,2), (0,1) around the pixel (1,1). Today GetPath returns it with Closed false. With IsLoop its doubled area is 4, the bound is 4 minus 2, and 4 > 2 makes it closed. The hairpin above also has a doubled area of 4, but six sites, so the bound is 4 as well; the strict comparison fails and it stays open as today. A 2 by 2 block gives 2 against 2 and stays open too.

The alternative is a box test that asks for an extent of three pixels each way. It is shorter, but a bent hairpin passes it while enclosing nothing. A minimum number of sites fails in the same way for a long hairpin. The area costs a multiplication or two per site and needs no threshold that somebody would have to tune, so I prefer it.

Another possibility is to store a flag with each path when Link finishes it. EdgePath has no member for that, and it is a public struct, so the flag would reach beyond this file's own job. Deriving the answer from the sites avoids it, and it also covers paths that IsoCurves produces. Those outlines are probably neighbour-to-neighbour chains as well, in which case the same rule holds for them. An outline that passes twice along a thin tail gains sites but no area, so it may be left open; that errs on the side of today's behaviour.

Reduce is where I have to be restrained. It could hand true to LinesAndArcs for loops, since the function has a closed parameter, and the polygon could drop its last vertex. Both would change what NumVertexes and NumArcs report for maps that people already vectorize. The open reduction keeps both ends of a chain, which its declaration states, and this is all that drawing needs. I therefore leave the reduction as it is and say why in a comment there.

For Draw, passing true to Polyline and setting Closed on the ArcPath looks natural. In the arc case, however, the closing segment would take its curvature from the last vertex, and what an open reduction leaves in that Bulge still has to be checked. A separate two-point stroke from the last site to the first avoids the question. It is one step long, it is straight by construction, and it serves raw sites, polygons and arcs alike, because the ends of all three are the ends of the chain.

The order of drawing matters a little. With Marks, crosses are set on the vertices in another colour, and a stroke drawn afterwards would run over two of them. So the seam is drawn at the top of the loop body, before the figure of that path. The stroke uses the same Polyline overload for Site that draws the chains, so it lands on the same target pixels as they do and takes the same line colour.

Several edge cases fall out of the rule. A chain of fewer than four sites is rejected first, which also keeps front and back away from an empty span. Ends at the same site have a distance of 0 and are not neighbours, so such a path remains unmarked. The sign of the area depends on the direction of the walk, hence the absolute value. Site coordinates are 16-bit, so I widen them to 64 bits before multiplying, and a long chain far from the origin cannot overflow.

GetPath, Reduce and Draw all need the same view of a path's sites, so a small ChainOf helper builds the span from First and End in one place. In GetPath the Closed member is set on the local Path before the move, which keeps the existing guarantee that Dst is untouched if an Append throws. A caller will notice one difference there: Closed can now be true in a path that it receives.

Tests should pin the two sides of the rule. A bright disc on a dark ground, followed with Follow, should give a path whose Closed is true when its end sites are neighbours, and a straight edge across the image should give one whose Closed is false. A narrow hairpin is the valuable negative case, because only the area separates it from a ring. For Draw, an image target at a larger Zoom should have the line colour between the two ends of a ring, for sites, for a polygon and for arcs. The vertex and arc counts of the same maps should be compared with those of today.

@@ -83,6 +83,47 @@
     std::int64_t sum_ = 0;
 };
 
+/// The sites of one path, in their order along it.
+std::span<const Site> ChainOf(const Site* sites, const EdgePath& path)
+{
+    return {sites + path.First, sites + path.End};
+}
+
+/// Whether a chain goes round at least one pixel and ends beside its own start.
+bool IsLoop(std::span<const Site> chain)
+{
+    // No fewer than four sites go round a pixel: those above, right, below and left of it.
+    constexpr std::size_t fewest = 4;
+    if (chain.size() < fewest) return false;
+
+    const Site first = chain.front(), last = chain.back();
+    if (Max(Abs(first.X - last.X), Abs(first.Y - last.Y)) != 1) return false;
+
+    // Twice the area of the polygon through the sites, its last side being the one from the last
+    // site to the first. The sign tells the direction of the walk, which does not matter here.
+    std::int64_t doubleArea = 0;
+    Site from = last;
+    for (const Site& to : chain) {
+        doubleArea += std::int64_t{from.X} * to.Y - std::int64_t{to.X} * from.Y;
+        from = to;
+    }
+
+    // Touching ends are not enough, as a line that doubles back on itself has them too. Each side
+    // leads to a neighbour, so by Pick's theorem the pixels inside number area - sites / 2 + 1, and
+    // there is one if twice the area exceeds sites - 2. Example: the four sites around a pixel have
+    // a double area of 4 > 2; two rows of three sites, one below the other, have 4, which is not
+    // above 6 - 2.
+    return Abs(doubleArea) > static_cast<std::int64_t>(chain.size()) - 2;
+}
+
+/// Joins the ends of a chain that is a loop by a stroke; draws nothing for another one.
+void DrawSeam(std::span<const Site> chain)
+{
+    if (!IsLoop(chain)) return;
+    const std::array<Site, 2> seam{chain.back(), chain.front()};
+    Graph::Polyline(seam.data(), static_cast<int>(seam.size()), false);
+}
+
 /// Refuses an image whose pixels are no sites, with its corner.
 int CheckSites(const Image& src)
 {
@@ -143,7 +184,9 @@
                 Chain chain(maxima, Max(used, 0), sites);
                 // Take the seed, walk one way, reverse that part so it ends at the seed, then walk
                 // the other way from the seed: the path's sites become one run from end to end.
-                // The second walk cannot retrace the first, whose pixels are already zero.
+                // The second walk cannot retrace the first, whose pixels are already zero. On a ring
+                // of maxima the run can come back beside its own start; nothing is stored about
+                // that, as IsLoop reads it off the sites.
                 chain.Take(x, y);
                 chain.Walk(x, y);
                 std::reverse(sites.begin() + static_cast<std::ptrdiff_t>(first), sites.end());
@@ -175,7 +218,9 @@
             // gets the count from the next path's start. In Vectorize, Link's Restart has just
             // emptied Vertices and Arcs.
             path.Vectors = static_cast<int>(curved ? Arcs.size() : Vertices.size());
-            const std::span<const Site> chain(Sites.data() + path.First, Sites.data() + path.End);
+            // A loop is reduced as an open chain, too. Both its ends stay as vertices, so the seam
+            // that Draw sets between the end sites also closes the polygon or the arcs.
+            const std::span<const Site> chain = ChainOf(Sites.data(), path);
             if (curved) {
                 const std::vector<ArcSite> arcs = paths::LinesAndArcs(chain, false, deviation);
                 Arcs.values_.insert(Arcs.values_.end(), arcs.begin(), arcs.end());
@@ -261,13 +306,15 @@
 {
     const Entry entry("Tesk::EdgeMap::GetPath");
     if (entry.Refuses(CheckPath(Index))) return;
-    const EdgePath& path = Paths[static_cast<std::size_t>(Index)];
+    const std::span<const Site> chain = ChainOf(Sites.data(), Paths[static_cast<std::size_t>(Index)]);
     entry.Guards(images::noWorkingMemory, [&] {
         // The path is built in a local and moved into Dst last, so if an Append throws, Dst is
         // left as it was.
         Path sites;
-        for (int i = path.First; i < path.End; i++)
-            sites.Append(Sites[static_cast<std::size_t>(i)]);
+        for (const Site& site : chain)
+            sites.Append(site);
+        // The first site is not repeated at the end of a loop: Closed says that it follows the last.
+        sites.Closed = IsLoop(chain);
         Dst = std::move(sites);
     });
 }
@@ -307,6 +354,10 @@
     constexpr int markArms = 3;
     for (int i = 0; i < NumPaths; i++) {
         const EdgePath& path = Paths[static_cast<std::size_t>(i)];
+        const std::span<const Site> chain = ChainOf(Sites.data(), path);
+        // Sites, polygon and arcs of a path all have the ends of its chain, so one seam serves
+        // them. It comes first, so that it does not run over the marks of this path.
+        DrawSeam(chain);
         if (Vectorized && Curved) {
             ArcPath arcs;
             for (int k = 0; k < VertexCount(i, true); k++)
@@ -315,8 +366,8 @@
             continue;
         }
         // Without vectors the raw sites of the path are drawn; with them, its vertices.
-        const Site* first = Vectorized ? Vertices.data() + path.Vectors : Sites.data() + path.First;
-        const int count = Vectorized ? VertexCount(i, false) : path.End - path.First;
+        const Site* first = Vectorized ? Vertices.data() + path.Vectors : chain.data();
+        const int count = Vectorized ? VertexCount(i, false) : static_cast<int>(chain.size());
         Graph::Polyline(first, count, false);
         for (int k = 0; Marks && k < count; k++)
             Graph::Cross(first[k].X, first[k].Y, markArms);
